The link tests check that jovpatch leaves the folder outside the installation root alone, but they only look at files they know by name. A stray file or folder made there, or one removed there, passes unnoticed if no check happens to name it. I want each jovpatch run in these tests to be held to the whole content of its outside folder: same folders and files, same file contents, same read-only attributes, with any differing path named in the failure. The tests with links to the outside folder should also have nested and empty folders at stake there. The existing checks stay.

These tests exist to show that jovpatch does not reach outside its root through a link or a second name. Each one calls `fx.patch`, looks at the exit code and, in four of the six, the console text, and then asks a few questions about the `outside` folder. The weakness is in those last questions: they are asked about names that the test's author thought of in advance.

The second-name test for the first-install copy shows this well. After the run it reads `index.js` in `outside`, compares it with "outside", and checks `FILE_ATTRIBUTE_READONLY` on that same file. The hard-link test for the scratch folders does likewise for the contents of `version.txt` and `tool.dll`. Those checks are right for the files they name, but they say nothing about any other path in the folder.

Take a concrete wrong behaviour. Suppose jovpatch left `index.js` alone but also created `pkg\index.js` below `outside`. Under the present lines, `outside.read("index.js")` still gives "outside" and the attribute is still set, so the checks on the outside folder hold. The misplaced file is exactly what the test is meant to catch, and it goes unseen.

I could add more `EXPECT_FALSE(outside.exists(...))` lines, one for each path that a wrong run might produce. That only lengthens the list of guesses, and every new entry in a test package would call for another one. Comparing the folder with itself, before and after the run, needs no guesses. It also covers removals and changed contents with the same mechanism.

So I record the folder as a `Tree`, a `std::map` from the path below the root to a `TreeEntry`. An entry says whether the name is a folder, whether it is a link, whether it is read-only, and, for a file, what it contains. The map keeps paths in order and makes the lookup in both directions simple. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The comparison belongs around the run itself. `patchBeside` lists the outside folder, calls `fx.patch` with the given arguments, lists the folder again, compares the two and returns the `RunResult`. Every test then changes at its run line, and the checks on `r` that follow keep working as they are. A guard object that compares in its destructor looks shorter at first, but it would run after the test's own cleanup, and at least some tests probably clear a read-only attribute there. That cleanup would then look like damage done by jovpatch.

The moment of the first listing matters for the same reason. `patchBeside` takes it immediately before the program starts, when the links, second names and attributes have already been set up. What the test itself does to prepare the folder is therefore part of the expected state, and the only thing between the two listings is the run.

The listing must not become a source of false confidence. `FindNextFileA` returns zero both at the end of a folder and on an error, so `listTree` reads `GetLastError` straight after the loop and expects `ERROR_NO_MORE_FILES`. A folder that cannot be opened fails an assertion that names it. `patchBeside` also expects the first listing not to be empty, because comparing two empty trees would prove nothing.

`listTree` descends into real folders only. A reparse point is recorded as a link and not followed, which keeps the walk inside the outside folder and avoids an endless walk if a link ever leads back up. The entries "." and ".." are skipped. Since map references stay valid when other entries are inserted, the reference to the current entry is still good after the recursive call.

I deliberately leave some things out of `TreeEntry`. The number of names of a file is supposed to change when jovpatch removes a second name, so comparing it here would reject correct runs. Times and the other attribute bits are also left out, because none of these tests makes a claim about them. Content and the read-only attribute are what the tests already care about for the files they name.

A removal through a link deserves something to remove. If jovpatch emptied a scratch folder by following a link, it could take nested folders and empty ones with it, and a single file at the top is a thin sample of that. `fillOutside` therefore adds `sub\nested.txt` and an empty folder `empty` in the two tests where a link at a folder's place can lead to the whole outside folder: the one for the scratch folders and the one for the first-install destinations. Neither name is a likely destination of the package, so they should not collide with what those tests already plant.

With the new lines, the example from before comes out differently. The first listing holds `index.js`, and the second holds `index.js`, `pkg` and `pkg\index.js`, so `expectSameTree` reports two paths as new. If a run removed `sub\nested.txt` through a link, that path would be in the first tree only and would be reported as gone. In the hard-link test, `version.txt` still holding "not the stage's" and `tool.dll` still holding "elsewhere" are equal on both sides, so a correct run adds no failure.

Failures should be readable as well. The content of an outside file can be a whole zip archive, as in the test for linked packages, and printing two of those through `EXPECT_EQ` would bury the message. I compare the content inside `EXPECT_TRUE` and name the path in the text. The folder, link and read-only flags are small, so they can go through `EXPECT_EQ` with the path added.

The checks that name particular files stay where they are. They say what each scenario is about, and some of them look at the installation root, which the new comparison does not cover. The expectation I add is the same one these tests already state for their chosen files, widened to the whole outside folder, so it asks nothing of jovpatch beyond leaving that folder alone. Exit codes, messages and arguments passed to the program do not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace jovtest;
 
 namespace {
@@ -17,6 +19,77 @@
 
 void unixLink(const std::string& target, const std::string& link) { ASSERT_TRUE(makeUnixLink(target, link)) << link; }
 void unixUnlink(const std::string& link) { EXPECT_TRUE(removeUnixLink(link)) << link; }
+
+// What stands at one name below a folder.
+struct TreeEntry {
+    bool folder = false;
+    bool link = false;  // a reparse point: recorded, never followed
+    bool readOnly = false;
+    std::string content;  // of a file
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path below the root
+
+// Adds all that stands below `below` ("" or a folder with its final '\').
+void listTree(const FixtureRoot& fx, const std::string& below, Tree& tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(fx.path(below + "*").c_str(), &found);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << GetLastError() << " " << fx.path(below);
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string rel = below + name;
+        TreeEntry& entry = tree[rel];
+        entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (entry.link) continue;
+        if (entry.folder)
+            listTree(fx, rel + "\\", tree);
+        else
+            entry.content = fx.read(rel);
+    } while (FindNextFileA(h, &found));
+    const DWORD end = GetLastError();
+    FindClose(h);
+    EXPECT_TRUE(end == ERROR_NO_MORE_FILES) << end << " " << fx.path(below);
+}
+
+// Names each path that is gone, changed or new. Contents are not printed:
+// one may be a whole package.
+void expectSameTree(const FixtureRoot& fx, const Tree& before, const Tree& after) {
+    for (const auto& [rel, entry] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) {
+            ADD_FAILURE() << fx.path(rel) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.folder, entry.folder) << fx.path(rel);
+        EXPECT_EQ(now->second.link, entry.link) << fx.path(rel);
+        EXPECT_EQ(now->second.readOnly, entry.readOnly) << fx.path(rel);
+        EXPECT_TRUE(now->second.content == entry.content) << fx.path(rel) << " has other content";
+    }
+    for (const auto& [rel, entry] : after) {
+        if (!before.count(rel)) ADD_FAILURE() << fx.path(rel) << (entry.folder ? " is a new folder" : " is new");
+    }
+}
+
+// Runs jovpatch and checks that the folder outside its root holds just what
+// it held when the run began.
+RunResult patchBeside(const PatchRoot& fx, const FixtureRoot& outside, const std::vector<std::string>& args) {
+    Tree before, after;
+    listTree(outside, "", before);
+    EXPECT_FALSE(before.empty()) << outside.root() << " has nothing to compare";
+    RunResult r = fx.patch(args);
+    listTree(outside, "", after);
+    expectSameTree(outside, before, after);
+    return r;
+}
+
+// More that a removal through a link would take: a file in a folder, and a
+// folder with nothing in it.
+void fillOutside(const FixtureRoot& outside) {
+    outside.write("sub\\nested.txt", "nested");
+    makeDirs(outside.path("empty"));
+}
 
 } // namespace
 
@@ -47,7 +120,8 @@
         makeDirs(link.substr(0, link.find_last_of('\\')));
         unixLink(c.folder ? outside.root() : outside.path("keep.txt"), link);
 
-        RunResult r = fx.patch({});
+        fillOutside(outside);
+        RunResult r = patchBeside(fx, outside, {});
         EXPECT_EQ(r.code, 1u) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "ERROR: " + link + " is a link that jovpatch cannot remove without following it; "
                                     "remove it and run jovpatch again\n"))
@@ -77,7 +151,7 @@
     ASSERT_TRUE(CreateHardLinkA(staged.c_str(), outside.path("version.txt").c_str(), nullptr)) << GetLastError();
     ASSERT_TRUE(CreateHardLinkA(inStage.c_str(), outside.path("tool.dll").c_str(), nullptr)) << GetLastError();
 
-    RunResult r = fx.patch({});
+    RunResult r = patchBeside(fx, outside, {});
     ASSERT_EQ(r.code, 0u) << r.out << r.err;
     EXPECT_EQ(readFile(staged), "3.1.0.200");
     EXPECT_EQ(outside.read("version.txt"), "not the stage's");
@@ -111,7 +185,8 @@
         makeDirs(fx.path(c.link).substr(0, fx.path(c.link).find_last_of('\\')));
         unixLink(outside.root(), fx.path(c.link));
 
-        RunResult r = fx.patch({"-clean"});
+        fillOutside(outside);
+        RunResult r = patchBeside(fx, outside, {"-clean"});
         EXPECT_EQ(r.code, 1703u) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "ERROR: " + fx.path(c.link) + " is a link (")) << r.out;
         EXPECT_FALSE(contains(r.out, "Completed with code")) << r.out;
@@ -138,7 +213,7 @@
                                 nullptr))
         << GetLastError();
 
-    RunResult r = fx.patch({});
+    RunResult r = patchBeside(fx, outside, {});
     EXPECT_EQ(r.code, 0u) << r.out << r.err;
     EXPECT_EQ(fx.read("data\\nodepackages\\pkg\\index.js"), "module.exports = 1;\n");
     EXPECT_EQ(outside.read("index.js"), "outside");
@@ -166,7 +241,7 @@
     ASSERT_TRUE(CreateHardLinkA(fx.path("lib\\java\\second.txt").c_str(), outside.path("second.txt").c_str(), nullptr))
         << GetLastError();
 
-    RunResult r = fx.patch({"-cleanAppStage=false"});
+    RunResult r = patchBeside(fx, outside, {"-cleanAppStage=false"});
     EXPECT_EQ(r.code, 0u) << r.out << r.err;
     EXPECT_EQ(fx.read("run\\appstage\\lib\\java\\server.jar"), "installed jar");
     for (const char* name : {"docs", "notes.txt", "second.txt"}) {
@@ -202,7 +277,7 @@
             unixLink(target, name);
         }
 
-        RunResult r = fx.patch({"-clean"});
+        RunResult r = patchBeside(fx, outside, {"-clean"});
         EXPECT_EQ(r.code, 2u) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "Skipping patch package JOVServer-3.1.0.200-windows-x64.zip: " + name +
                                         " is a link ("))
